The calculator tests check some of the shared exact arithmetic only in part. Division is compared with rationals for floor, ceiling and half-away rounding, but not for truncation, for dividends at the 64-bit limits, or for quotients returned as doubles. Reading a run of amounts in hundredths, bringing sums to a finer decimal scale, and summing a list through its amount accessor have no direct checks here either. Please cover these, including the overflow report when rescaling and a sum of amounts with different numbers of decimals, so that a mistake shows up at the helper itself.

The division test walks a list of dividend and divisor pairs and asserts that `floorDiv`, `roundHalfAwayDiv` and `ceilDiv` agree with the same operation on an `mpq_class`. `truncDiv` is the fourth member of that family in `exact_decimal.h`, and the loop does not assert it. A wrong truncation could therefore only appear indirectly, most likely as a wrong head date, because a negative mean day count has to truncate toward zero there.

Truncation is easy to confuse with its neighbours. For -3 over 2 the exact value is -1.5: `floorDiv` gives -2, `ceilDiv` gives -1, `roundHalfAwayDiv` gives -2 and `truncDiv` gives -1. For 3 over 2, truncation agrees with the floor instead. The present assertions pass whatever `truncDiv` returns for either pair. With `exact::trunc(exactValue)` as its reference, a version that floors fails on the negative pair and a version that rounds up fails on the positive one.

The natural place for this is the existing loop, not a separate truncation test. The pairs already include both signs and large shifted values, and `exactValue` is already built for each of them. A second loop would have to repeat the case construction to reach the same range. The comment above the test lists the operations it covers, so it has to name truncation as well.

The handpicked pairs end at values around 2^70, while the inline helpers change path at the limits of `qint64`. `truncDiv` and `roundHalfAwayDiv` both exclude the smallest `qint64` from their 64-bit branch, whereas `floorDiv` accepts it. I want pairs at that boundary: -2^63 over 1 and over 3, 2^63 - 1 over 2, and -2^63 - 1 over 2, which is the first negative dividend that no longer fits 64 bits.

One more boundary pair is 2^63 - 2 over 2^63 - 1. Its remainder is almost as large as a 64-bit remainder can be, and `roundHalfAwayDiv` doubles the remainder in unsigned arithmetic to decide whether to round. If that doubling were signed it would overflow, although the correct answer is simply 1. Floor and truncation give 0 for the same pair, so it separates the operations as well.

The quotient as a double deserves its own test, because its boundary is different. `ratioToDouble` divides two doubles while both numbers are below 2^53 in magnitude, and otherwise calls `ratioToDoubleOfLarge`. I take numerators and denominators directly around 2^53, plus a few ordinary and very large ones, and compare each quotient with `exact::toDouble` of the canonical rational. The literal check that 207 over 10 is 20.7 keeps one expectation independent of that reference.

I choose the denominators with care. The declaration of `ratioToDouble` promises the nearest double but does not say what happens at a tie, while `toDouble` documents ties to even. A tie needs a quotient that ends in binary, such as 2^53 + 1 over 1. Every denominator in my list has an odd factor of at least 3, and with these numerators no quotient falls exactly halfway between two doubles. The test therefore pins only what is promised.

`readAllHundredths` is a loop over `readHundredths` that combines the answers with `&=`. Checks of single amounts do not show that the combined answer survives a later success, or that the count `n` is respected. An implementation that kept only the last answer would still read every single amount correctly. A run with one unsuitable amount at each possible position exposes that mistake, since at every position but the last a readable amount follows it.

Take the run 1000, 0.5, -123.45, 0, 1099511627775.75, -610968.2, 0.01. All of it reads in hundredths, and the expected integers are 100000, 50, -12345, 0, 109951162777575, -61096820 and 1. The fifth amount lies just below 2^40, the upper limit of this read. If I put 0.125 in third position, the whole run must be refused, because the nearest hundredths value, 12, reads back as 0.12. The first two amounts alone must still be accepted.

I do not assert what the output array holds after a refusal. The header calls the hundredths meaningless when the answer is false, so fixing those values in a test would turn an accident into a contract. The same runs also use 2^40 itself, its negative, NaN and infinity in place of 0.125. An empty run is covered too: when the unsuitable amount is first, the part before it has length zero and reads as true.

`raiseScale` multiplies several sums by one power of ten and moves the scale along with them. With scale 2 raised to 5, the sums 12345 and -70000 must become 12345000 and -70000000. Checking two sums in one call matters, because the values have to stay in the same unit. If only the first were multiplied, a mean calculated from them would be wrong by a factor of 1000.

For the overflow, the largest signed 128-bit value divided by 10^18 is 170141183460469231731 after truncation. That number can be raised by 18 places and the next one cannot, and the same holds for both negated. I assert that the failing call returns false and leaves the scale at 0. I leave the sums unchecked after a failure, because `raiseScale` may already have multiplied an earlier one. A caller has to discard them and carry on in rationals.

The sum table has lists whose amounts carry one decimal, and one that leaves the 128-bit range. I add 1000.1, 0.123456789 and -5, which sum to 995.223456789, so the sum has to move from one decimal to nine and then accept a whole number. Each row also goes through `exactSumOf`, which takes an accessor for the amount. The cheque list at the end of that test goes through it with `price`, and has to give 1380536.0, the same as the calculator's `priceSum()`.

The program itself stays as it is, and so do the existing assertions. The expected values come from the inline definitions, the documented promises of the helpers, or simple decimal arithmetic. I also considered widening the random cheque groups, but a mismatch there reports a wrong interest or date and leaves the search for the cause to the reader. Direct checks name the helper and the failing input, which is the purpose here.

@@ -217,6 +217,7 @@
         {{}, 0.0},
         {{1000.1, 1000.1, 1000.1}, 3000.3},            // 3000.2999999999997 in doubles
         {{610968.2, 638419.6, 131148.2}, 1380536.0},   // 1380535.9999999998 in doubles
+        {{1000.1, 0.123456789, -5}, 995.223456789},    // one decimal, then nine, then none
         {{0.1, 1e300, -1e300, 0.2}, 0.3},              // beyond 128 bits: rationals from there on
         {{1.5, inf}, inf},                             // not finite: the double sum
     };
@@ -225,6 +226,7 @@
         for (double x : c.amounts)
             sum.add(x);
         EXPECT_EQ(sum.value(), c.sum) << c.amounts.size();
+        EXPECT_EQ(exact::exactSumOf(c.amounts, [](double x) { return x; }), c.sum) << c.amounts.size();
     }
     // The calculator's own sum is the same.
     ChequeGroupListModel g;
@@ -235,6 +237,37 @@
         g.cheques.append(c);
     }
     EXPECT_EQ(ChequeRaasCalculator(g, RoundType::none).priceSum(), 1380536.0);
+    // And so is the sum taken over the records themselves.
+    EXPECT_EQ(exact::exactSumOf(g.cheques, [](const CheckDetailsModel &c) { return c.price; }), 1380536.0);
+}
+
+// Sums kept in one unit move to a finer one together; a sum that would leave 128 bits is reported
+// and the scale stays.
+TEST(ExactSum, RaisesTheScaleOfEverySumOrReportsTheOverflow)
+{
+    using exact::int128;
+    int scale = 2;
+    int128 sum = 12345, weighted = -70000;
+    EXPECT_TRUE(exact::raiseScale(scale, 5, {&sum, &weighted}));
+    EXPECT_EQ(scale, 5);
+    EXPECT_EQ(exact::toMpz(sum), 12345000);
+    EXPECT_EQ(exact::toMpz(weighted), -70000000);
+
+    const int128 largest = (((int128(1) << 126) - 1) << 1) + 1;
+    const int128 lastFitting = largest / exact::kPow10[18];
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        int raised = 0;
+        int128 fitting = sign * lastFitting;
+        EXPECT_TRUE(exact::raiseScale(raised, 18, {&fitting}));
+        EXPECT_EQ(raised, 18);
+        EXPECT_EQ(exact::toMpz(fitting), exact::toMpz(sign * lastFitting * exact::kPow10[18]));
+
+        int kept = 0;
+        int128 small = 1, over = sign * (lastFitting + 1);
+        EXPECT_FALSE(exact::raiseScale(kept, 18, {&small, &over}));
+        EXPECT_EQ(kept, 0);
+    }
 }
 
 // The decimal reading of a double, taken without writing its text, must be the value of its
@@ -294,9 +327,32 @@
     EXPECT_FALSE(exact::smallDecimal(-std::numeric_limits<double>::infinity()));
 }
 
-// The 128-bit quotients the fast raas path divides by: floor, ceiling and half-away rounding,
-// checked against GMP over quotients of every size, both signs, divisors from one to past 2^76 and
-// remainders at exactly a half and one either side of it.
+// A run of amounts reads in hundredths when every one of them does; one that does not, wherever it
+// stands, refuses the run, while the amounts before it still read by themselves.
+TEST(SmallDecimal, ReadsARunInHundredthsOnlyWhenEveryAmountDoes)
+{
+    const std::vector<double> typed = {1000, 0.5, -123.45, 0, 1099511627775.75, -610968.2, 0.01};
+    const std::vector<qint64> expected = {100000, 50, -12345, 0, 109951162777575, -61096820, 1};
+    std::vector<qint64> read(typed.size());
+    const auto readRun = [&read](const std::vector<double> &run, std::size_t n) {
+        return exact::readAllHundredths(qsizetype(n), [&run](qsizetype i) { return run[std::size_t(i)]; }, read.data());
+    };
+    EXPECT_TRUE(readRun(typed, typed.size()));
+    EXPECT_EQ(read, expected);
+    for (const double other : {0.125, 0x1p40, -0x1p40, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        for (std::size_t at = 0; at < typed.size(); ++at) {
+            std::vector<double> run = typed;
+            run[at] = other;
+            EXPECT_FALSE(readRun(run, run.size())) << other << " at " << at;
+            EXPECT_TRUE(readRun(run, at)) << other << " at " << at;
+        }
+    }
+}
+
+// The 128-bit quotients the fast raas path divides by: floor, ceiling, truncation and half-away
+// rounding, checked against GMP over quotients of every size, both signs, divisors from one to past
+// 2^76, remainders at exactly a half and one either side of it, and dividends at the 64-bit limits.
 TEST(ExactDivision, FloorAndHalfAwayAgreeWithRationals)
 {
     using exact::int128;
@@ -322,13 +378,34 @@
              {0, 1}, {-1, 2}, {1, 2}, {-3, 2}, {3, 2}, {int128(1) << 100, 3}, {-(int128(1) << 100), 3},
              {(int128(1) << 125) + 7, int128(1) << 76}, {-(int128(1) << 125) - 7, (int128(1) << 76) - 1},
              {(int128(1) << 49) * 1000 + 500, 1000}, {-(int128(1) << 51) * 1000 - 500, 1000},
-             {(int128(1) << 70) + 512, 1024}, {-(int128(1) << 70) - 512, 1024}})
+             {(int128(1) << 70) + 512, 1024}, {-(int128(1) << 70) - 512, 1024},
+             // Either side of where the 64-bit division gives way to the 128-bit one.
+             {-(int128(1) << 63), 1}, {-(int128(1) << 63), 3}, {-(int128(1) << 63) - 1, 2},
+             {(int128(1) << 63) - 1, 2}, {(int128(1) << 63) - 2, (int128(1) << 63) - 1}})
         cases.push_back({a, b});
     for (const auto &[a, b] : cases) {
         const mpq_class exactValue(mpzOf(a), mpzOf(b));
         ASSERT_EQ(mpzOf(exact::floorDiv(a, b)), exact::floor(exactValue)) << exactValue.get_str();
         ASSERT_EQ(mpzOf(exact::roundHalfAwayDiv(a, b)), exact::roundHalfAwayFromZero(exactValue)) << exactValue.get_str();
         ASSERT_EQ(mpzOf(exact::ceilDiv(a, b)), exact::ceil(exactValue)) << exactValue.get_str();
+        ASSERT_EQ(mpzOf(exact::truncDiv(a, b)), exact::trunc(exactValue)) << exactValue.get_str();
+    }
+}
+
+// The quotient as a double is the nearest one, on both sides of 2^53, where the division of two
+// doubles gives way to the general one. No quotient here lies halfway between two doubles.
+TEST(ExactDivision, QuotientAsDoubleIsTheNearest)
+{
+    using exact::int128;
+    const int128 limit = int128(1) << 53;
+    EXPECT_EQ(exact::ratioToDouble(207, 10), 20.7);
+    for (const int128 num : {int128(0), int128(1), int128(70000), limit - 1, limit, limit + 1, int128(1) << 100}) {
+        for (const int128 den : {int128(3), int128(10), int128(86400000), limit - 1, limit + 1, int128(3) << 70}) {
+            mpq_class quotient(exact::toMpz(num), exact::toMpz(den));
+            quotient.canonicalize();
+            EXPECT_EQ(exact::ratioToDouble(num, den), exact::toDouble(quotient)) << quotient.get_str();
+            EXPECT_EQ(exact::ratioToDouble(-num, den), exact::toDouble(mpq_class(-quotient))) << quotient.get_str();
+        }
     }
 }
 
